GlobeUnitsToStr writes degrees without leading zeros, although it pads minutes to two digits. Columns of longitudes therefore do not line up, and the usual chart form 005 is impossible. A pattern should be able to request a minimum number of degree digits, as in %3D, while plain %D keeps its output.

In GlobeUnitsField the degrees go through QString::number, so they get as many digits as the value has. The minutes go through digits with a width of 2. At 5,400,000 globe units per degree, the value 27,000,000 gives "5" under "%D", while 120 degrees gives "120". A caller that wants three-digit longitudes has to pad the text itself. That is awkward, because GlobeUnitsToStr returns the whole text at once, and a minus may already stand before the degrees.

I let a digit from 1 to 9 directly before the D state the minimum width. Padding %D to a fixed width would be simpler, but it could change the text of every existing pattern that contains %D, and a fixed three digits would be wrong for latitudes. A new field letter for padded degrees would serve only one width. The width goes to GlobeUnitsField as a parameter, and the D case then uses the same digits helper as the minutes. Without a width the parameter is 1, which pads nothing, so "%D" still gives "5".

The loop takes just one character after the percent sign as the field. For "%3D" that is the 3, which probably stands for itself as an unknown field, and the D is then copied, so the result today is "3D". With the change, 27,000,000 gives "005" and -27,000,000 gives "-005", because the minus is added before the field. This is the one change that an existing pattern could notice, and only if it contains a percent sign, a digit from 1 to 9 and a D in sequence. A width before any other letter is not recognised, and neither is a 0, so "%3M" and "%0D" are handled as before.

A test should pin down "%3D" for 5, 120 and -5 degrees, and "%2D" for 120 degrees, which must give "120" because the width is a minimum and never cuts digits off. It should also cover a lower-case "%3d", plain "%D", and a pattern that ends in "%3", where the bounds check on i + 2 matters. The mouse display in mtGlobeMouse.cpp passes an absolute longitude with its own pattern, so it could adopt the width later without further changes here.

@@ -163,7 +163,8 @@
 
 namespace {
 
-QString GlobeUnitsField(QChar AField, std::int64_t AValue)
+// ADegreeWidth is the least number of digits for the degrees; the other fields ignore it.
+QString GlobeUnitsField(QChar AField, std::int64_t AValue, int ADegreeWidth)
 {
     const std::int64_t a = AValue < 0 ? -AValue : AValue;
     const std::int64_t g = a % kGlobeUnitsPerDegree;
@@ -173,7 +174,8 @@
     };
     switch (AField.toUpper().unicode()) {
     case 'D':
-        return QString::number(a / kGlobeUnitsPerDegree);
+        // A width of 1 pads nothing, and degrees longer than the width are written in full.
+        return digits(a / kGlobeUnitsPerDegree, ADegreeWidth);
     case 'M':
         return digits(g / kGlobeUnitsPerMinute, 2);
     case 'S':
@@ -215,7 +217,17 @@
             result += QLatin1Char('-');
             minusPending = false;
         }
-        result += GlobeUnitsField(APattern[++i], AValue);
+        // "%3D" asks for at least three digits, so 5 degrees give "005". A digit from 1 to 9 is a
+        // width only directly before a D; before anything else it is a field of its own.
+        int degreeWidth = 1;
+        if (i + 2 < APattern.size() && APattern[i + 2].toUpper() == QLatin1Char('D')) {
+            const QChar digit = APattern[i + 1];
+            if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) {
+                degreeWidth = digit.unicode() - '0';
+                ++i;
+            }
+        }
+        result += GlobeUnitsField(APattern[++i], AValue, degreeWidth);
     }
     return result;
 }
